In the kz8-data tool, the script and disasm commands each carry their own copy of the same command-line handling: options in any order, one input file, and the same kinds of complaint when something is wrong. Each command also turns a file it has read into text by hand. A change to the argument rules therefore has to be made twice, and the two copies can drift apart. We want those rules and that conversion stated once in this file and used by both commands. Accepted options, messages, exit statuses and outputs must stay exactly as they are.

runScript and runDisasm both begin with a hand-written loop over args, and the two loops have the same skeleton. Each compares the argument with its option names, advances i when an option takes a value, rejects anything else that starts with '-', stores the first remaining argument as the input file, and fails on a second one. After the loop, each checks that an input file was given. Only the option names, the variables and a few words in the messages differ.

The rules hidden in that skeleton are subtle enough that two copies are a liability. An option that needs a value is tested together with i + 1 < args.size(), so when it is last on the line its branch is skipped and the '-' check reports it as unknown. A comment in runScript explains this, but the loop in runDisasm relies on the same behaviour without a word. Someone who changes that rule in one loop has no hint that the other needs the same treatment.

The second duplication is smaller. runScript reads the source into a Bytes and builds a std::string from its iterators for kasm_assemble. runDisasm does the same with the --names file for kasm_read_funct_xml. The file already has writeText for the opposite direction, so a matching readText is the natural home for that conversion.

For the arguments, I describe the options as data and keep one loop. Each command lists its options as OptionSpec entries, each with a name and two pointers, one to a string and one to a bool. Exactly one pointer is set: value for an option that takes the next argument, and flag for one that stands alone. parseArgs walks the arguments, looks for a matching entry and writes straight into the caller's variables, so outDir, namesPath and options.listing remain ordinary locals or fields.

I considered a map from option name to value that each command would query afterwards. That would move the option names into later lookups, where a misspelt key would silently yield a default, and flags would need a special representation. Pointers to the existing variables also keep defaults simple: source and outPath stay empty unless they are set, and a string that already holds a default is only overwritten when its option appears. A table of callbacks would work too, but every callback here would be a plain assignment.

parseArgs returns an int, either 0 or whatever tool_fail returns. tool_fail prints the message and returns 1, and both commands already end their error paths with return tool_fail(...). A caller can therefore return a non-zero status directly. Returning a bool with an error string would also fit, since kasm_disassemble works that way, but it would add a variable to both commands only to pass the text on to tool_fail.

The messages must come out unchanged, so parseArgs takes the command name and a phrase for the input. With "script" and "source file" it builds "script takes one source file (see --help)" and "script needs a source file (see --help)". With "disasm" and "compiled file" it builds the two disasm counterparts. The unknown-option message has the same form in both commands and only needs the command name in front.

Take the script arguments -o out --listing a.kasm. Today the loop stores "out" in outDir and skips past it, sets options.listing to true, and stores "a.kasm" in source. With the table, -o matches an entry with a value pointer, so outDir becomes "out" and i advances past it. --listing matches a flag entry and sets the same bool, and a.kasm matches nothing, does not start with '-', and lands in source through the file pointer. The results are identical.

Now take disasm a.kessa --names. Today --names is the last argument, its branch fails the i + 1 < args.size() test, and the command reports "disasm: unknown option --names". In parseArgs an entry with a value pointer matches only when there is a next argument, so match stays null and the '-' check produces the same text. A clearer message for a missing value would be tempting, but it would change what users see and does not belong in a refactor. The comment about this behaviour moves to the matching code, where it now covers both commands.

Some smaller cases have to survive as well. The argument after a value option is taken without inspection, so -o --listing still stores "--listing" in the string. A repeated value option still ends with the last value, because each occurrence overwrites the string. An empty argument does not count as an option, and it leaves an empty file name empty, so disasm with only "" still ends at "disasm needs a compiled file (see --help)". After a real file name, an empty argument still triggers the "takes one" message.

The order of the checks matters too. Both loops stop at the first bad argument and look for a missing input only after the loop, so disasm --bogus complains about the option and not about the absent file. parseArgs keeps that order. It also runs before any file is read, as both loops do now, so a bad command line never gets as far as a read error.

readText returns false when tool_read_file does and otherwise copies the bytes into the string without translation. Embedded zero bytes and carriage returns therefore reach kasm_assemble and kasm_read_funct_xml exactly as they do today. The "cannot read" messages stay with the commands, because the command prefix belongs there. The reads of input.kessa and input.funct keep calling tool_read_file, since those fields are byte vectors and need no conversion.

Two comments above the usage texts point at the loops in runScript and runDisasm, and those references would become false. They should name each command's option table instead, which is also a better target for anyone comparing the help text with what is accepted. I keep all the new code in the anonymous namespace. Other subcommands live in their own files and may well have similar loops, but sharing the parser with them would need a header declaration and a look at their rules first.

A test should pin down the behaviour through tool_main, since the helpers are internal. Useful cases for both commands are a trailing value option, an unknown option, two input files, no input file, and options placed after the file name, each checked for its exact message or its success. One script run with -o, --name, --listing and -Wno-sig together would show that each table entry reaches the right variable, and one disasm run with --names would cover readText on the XML side. These checks should hold equally before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The usage text handed to the KZ8DATA_COMMAND registration at the end as the script command's
-// help; the options it lists are the ones runScript's loop accepts.
+// help; the options it lists are the ones in runScript's option table.
 const char* const SCRIPT_USAGE =
     "usage: kz8-data script [-o DIR] [--name NAME] [--listing] [-Wno-sig] FILE.kasm\n"
     "\n"
@@ -34,7 +34,7 @@
     "set $g = N | set $g = call FN ARGS, set.type $g T W, the opcodes by name\n"
     "(end, goto, quit, finish, restart, inc, dec, random, wait_global, if_*, ...).\n";
 
-// Usage text for disasm, registered the same way; its options match the parsing loop in runDisasm.
+// Usage text for disasm, registered the same way; its options match the option table in runDisasm.
 const char* const DISASM_USAGE =
     "usage: kz8-data disasm [--funct FILE.funct] [--names FILE.funct.xml]\n"
     "                       [--script-names FILE] [-o OUT.kasm] FILE.kessa\n"
@@ -50,6 +50,45 @@
 // Sends a string's bytes through the same tool_write_file that writes the binary outputs.
 bool writeText(const std::string& path, const std::string& text) { return tool_write_file(path, text.data(), text.size()); }
 
+// The counterpart of writeText: a whole file's bytes as a string, unchanged.
+bool readText(const std::string& path, std::string* text) {
+  Bytes bytes;
+  if (!tool_read_file(path, &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// One option a command accepts. Exactly one of the two pointers is set: value for an option that
+// takes the next argument, flag for one that stands alone.
+struct OptionSpec {
+  const char* name;
+  std::string* value;
+  bool* flag;
+};
+
+// Parses options and exactly one input file, in any order, into the variables the specs point to
+// and *file (empty on entry). fileKind names the input in the messages, as in "source file".
+// Returns 0, or tool_fail's status after it printed the message.
+int parseArgs(const ToolArgs& args, const std::string& command, const std::string& fileKind,
+              const std::vector<OptionSpec>& specs, std::string* file) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    const bool hasNext = i + 1 < args.size();
+    // An option that needs a value but is last on the line matches no spec and reaches the '-'
+    // check, so a trailing "-o" is reported as an unknown option.
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& spec : specs)
+      if (arg == spec.name && (spec.flag || hasNext)) match = &spec;
+    if (match && match->flag) *match->flag = true;
+    else if (match) *match->value = args[++i];
+    else if (!arg.empty() && arg[0] == '-') return tool_fail(command + ": unknown option " + arg);
+    else if (file->empty()) *file = arg;
+    else return tool_fail(command + " takes one " + fileKind + " (see --help)");
+  }
+  if (file->empty()) return tool_fail(command + " needs a " + fileKind + " (see --help)");
+  return 0;
+}
+
 // Parses the options, assembles the one source, and writes the three output files only when
 // result.ok holds, so a failed assembly writes nothing.
 int runScript(const ToolArgs& args) {
@@ -57,25 +96,17 @@
   std::string name = "compiled.kessa";
   std::string source;
   KasmOptions options;
-  // Options and the source name may come in any order. An option that needs a value but is last on
-  // the line skips its own branch and reaches the '-' check, so a trailing "-o" is reported as an
-  // unknown option.
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& arg = args[i];
-    if (arg == "-o" && i + 1 < args.size()) outDir = args[++i];
-    else if (arg == "--name" && i + 1 < args.size()) name = args[++i];
-    else if (arg == "--listing") options.listing = true;
-    else if (arg == "-Wno-sig") options.signatureWarnings = true;
-    else if (!arg.empty() && arg[0] == '-') return tool_fail("script: unknown option " + arg);
-    else if (source.empty()) source = arg;
-    else return tool_fail("script takes one source file (see --help)");
-  }
-  // Only one source is taken; a second non-option argument already failed in the loop.
-  if (source.empty()) return tool_fail("script needs a source file (see --help)");
-  Bytes text;
-  if (!tool_read_file(source, &text)) return tool_fail("script: cannot read " + source);
-  // The file's bytes become the source text unchanged, and the source path is passed beside it.
-  KasmResult result = kasm_assemble(std::string(text.begin(), text.end()), source, options);
+  const std::vector<OptionSpec> specs = {
+      {"-o", &outDir, nullptr},
+      {"--name", &name, nullptr},
+      {"--listing", nullptr, &options.listing},
+      {"-Wno-sig", nullptr, &options.signatureWarnings},
+  };
+  if (int status = parseArgs(args, "script", "source file", specs, &source)) return status;
+  std::string text;
+  if (!readText(source, &text)) return tool_fail("script: cannot read " + source);
+  // The source path is passed beside the text.
+  KasmResult result = kasm_assemble(text, source, options);
   // Diagnostics are printed before the ok check, so warnings show on success and errors show ahead
   // of the failure line.
   fputs(result.diagnostics.c_str(), stderr);
@@ -103,28 +134,24 @@
 int runDisasm(const ToolArgs& args) {
   KdisInput input;
   std::string file, functPath, namesPath, scriptNamesPath, outPath;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& arg = args[i];
-    if (arg == "--funct" && i + 1 < args.size()) functPath = args[++i];
-    else if (arg == "--names" && i + 1 < args.size()) namesPath = args[++i];
-    else if (arg == "--script-names" && i + 1 < args.size()) scriptNamesPath = args[++i];
-    else if (arg == "-o" && i + 1 < args.size()) outPath = args[++i];
-    else if (!arg.empty() && arg[0] == '-') return tool_fail("disasm: unknown option " + arg);
-    else if (file.empty()) file = arg;
-    else return tool_fail("disasm takes one compiled file (see --help)");
-  }
-  if (file.empty()) return tool_fail("disasm needs a compiled file (see --help)");
+  const std::vector<OptionSpec> specs = {
+      {"--funct", &functPath, nullptr},
+      {"--names", &namesPath, nullptr},
+      {"--script-names", &scriptNamesPath, nullptr},
+      {"-o", &outPath, nullptr},
+  };
+  if (int status = parseArgs(args, "disasm", "compiled file", specs, &file)) return status;
   if (!tool_read_file(file, &input.kessa)) return tool_fail("disasm: cannot read " + file);
   if (!functPath.empty()) {
     if (!tool_read_file(functPath, &input.funct)) return tool_fail("disasm: cannot read " + functPath);
     input.hasFunct = true;
   }
   if (!namesPath.empty()) {
-    Bytes xml;
-    if (!tool_read_file(namesPath, &xml)) return tool_fail("disasm: cannot read " + namesPath);
+    std::string xml;
+    if (!readText(namesPath, &xml)) return tool_fail("disasm: cannot read " + namesPath);
     // The name list is parsed here, before disassembly, so malformed XML fails with its own
     // message naming that file.
-    if (!kasm_read_funct_xml(std::string(xml.begin(), xml.end()), &input.names))
+    if (!kasm_read_funct_xml(xml, &input.names))
       return tool_fail("disasm: " + namesPath + " is not a function-name list");
     input.hasNames = true;
   }
